The instant move and the animated move each spell out for themselves which directions run along rows and which run toward index 0 of a line. The two copies must agree, or the same swipe would slide the board differently depending on `Delay`. State each of these rules once in the source and have both kinds of move follow it, with play and animation unchanged.

A `MoveDirection` has to be turned into two facts before a line can move: whether the lines are `_rows` or `_columns`, and whether numbers travel toward index 0 or away from it. `Move` works out both as `alongRows` and `towardZero` just before its instant loop, and `MoveCoroutine` works out both again with the same four lines of comparisons. Nothing ties the copies together. If one were changed alone, for example by swapping `Up` for `Down` in one `towardZero`, the code would still compile, and the instant and animated moves would disagree about the same direction.

I want each rule to have one definition with a name. Two small functions in an unnamed namespace, `MovesRows` and `MovesTowardZero`, are enough, because the answers depend on the direction alone and need no board state. Making them members would mean declaring them in the class header for no benefit. Passing the two booleans from `Move` into `MoveCoroutine` would also end the repetition, but it would change the coroutine's signature and replace one meaningful argument with two bare flags. Keeping two separate questions also suits the way the answers are used: one picks the container, the other picks the stepping function.

With `Right`, the present expressions give `alongRows` true and `towardZero` false, so the instant loop walks `_rows` and calls `MakeOneMoveUpIndex`, while the animated loop starts `MoveOneLineUpIndexCoroutine` for each row. With the new functions, `MovesRows` returns true and `MovesTowardZero` returns false, so both paths make the same choices. With `Up`, the answers are false and true before and after, which selects `_columns` and the down-index functions. `Left` gives true for both, and `Down` gives false for both.

In `MoveCoroutine`, the choice between `_rows` and `_columns` currently sits inside the loop, mixed with the index cast. I bind the chosen container to a `const std::vector<Line>&` before the loop, so the loop body only has to pick a line. The reference names a member rather than a temporary, so no lines are copied at that point and no dangling reference is introduced. The line coroutines still receive the same `line` and `index`, in the same order. The state change to `WaitingForMoveToEnd` still comes first, and the wait on `_lineMoveComplete` stays as it is, so the timing of an animated move is not affected.

Callers such as the keyboard and touch input pass only a direction to `Move`, so they need no change. No new behaviour needs a test, but the property worth pinning down is that all four directions settle an asymmetric board the same way with `Delay` at 0 and with a positive `Delay`. An asymmetric board matters because a symmetric one could hide a mix-up of rows and columns or of the two ends. Such a comparison should look at the board before the new number is generated, or control where that number lands, since its placement is probably random.

@@ -7,6 +7,20 @@
 #include "engine/routine/Routines.h"
 
 namespace board {
+
+namespace {
+
+// Left and Right move the rows, Up and Down the columns.
+bool MovesRows(MoveDirection moveDirection) {
+    return moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Right;
+}
+
+// Left and Up move numbers toward index 0 of their line, Right and Down toward the last index.
+bool MovesTowardZero(MoveDirection moveDirection) {
+    return moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Up;
+}
+
+}  // namespace
 
 void GameManager::Move(MoveDirection moveDirection) {
     if (!_complete) return;
@@ -23,11 +37,8 @@
         engine::StartRoutine(*this, MoveCoroutine(moveDirection));
         return;
     }
-    const bool alongRows =
-        moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Right;
-    const bool towardZero =
-        moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Up;
-    for (const Line& line : alongRows ? _rows : _columns) {
+    const bool towardZero = MovesTowardZero(moveDirection);
+    for (const Line& line : MovesRows(moveDirection) ? _rows : _columns) {
         // Each call makes at most one step, so the line is scanned anew until nothing moves: 2 2 4
         // 0 goes 4 0 4 0, then 4 4 0 0, and stops there because the first two cells are marked.
         while (towardZero ? MakeOneMoveDownIndex(line) : MakeOneMoveUpIndex(line))
@@ -102,12 +113,10 @@
 
 engine::Routine GameManager::MoveCoroutine(MoveDirection moveDirection) {
     State = GameState::WaitingForMoveToEnd;
-    const bool alongRows =
-        moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Right;
-    const bool towardZero =
-        moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Up;
+    const bool towardZero = MovesTowardZero(moveDirection);
+    const std::vector<Line>& lines = MovesRows(moveDirection) ? _rows : _columns;
     for (int index = 0; index < kSize; ++index) {
-        const Line& line = (alongRows ? _rows : _columns)[static_cast<std::size_t>(index)];
+        const Line& line = lines[static_cast<std::size_t>(index)];
         engine::StartRoutine(*this, towardZero ? MoveOneLineDownIndexCoroutine(line, index)
                                                : MoveOneLineUpIndexCoroutine(line, index));
     }
